A script can tap or click, but both put the pointer down and let go of it within one frame. A player's finger stays down for several frames and may slide, and no script line can reproduce that. Scripts need `press X Y`, `move X Y` and `release`, with points given as for `tap`; a bare `release` lets go where the pointer is. A script that moves or releases without a press, presses, taps or clicks during a hold, or never lets go should be refused before the run. A release that comes up overdue must still free a held pointer.

The script language has two actions that use the pointer, `tap` and `click`. In `beforeFrame`, a `tap` line calls `tapScreen` or `tapAt`, and `tapAt` presses and releases the primary pointer at one point in the same call; `click` does the same on an object. So the engine sees the pointer go down and up within one frame, and the held state never survives into the next frame. `Input` does track that state: it has `pointerHeld`, and `movePointer` for a pointer that moves in between. The script has no word for either.

The names that `parse` accepts are in `kActions`, and nothing there separates the two halves of a tap. I add `press`, `move` and `release` as three actions. The alternative is a single drag action with two points and a duration, but it would have to spread its work over several frames, while the runner handles one line in one frame. Three plain lines fit that model and need no new state in the class, because `Input` already remembers whether the pointer is held.

Take a script with `10 press 540 1500`, `20 move 540 900` and `30 release`. Today the first line is refused, because `press` is not among the accepted names. With the new lines, the pointer goes down at frame 10 at (540, 420) in engine coordinates, since `framePoint` flips Y against the height of 1920. It is dragged to (540, 1020) at frame 20 and let go at that same place at frame 30, provided nothing else moves it.

The points go through `framePoint`, just as those of `tap` do. I put the four point actions behind one small predicate, `takesPoint`, and use it in the range check in `parse`. The error text is built from the action name, so `tap 2000 5` still gives the message that starts with `'tap 2000 5' needs a point`, and `press 2000 5` gives the same sentence with its own name. `beforeFrame` can then dereference the result without testing it, as it already does for `tap`.

`press` and `move` need a point, because a default would be a guess. `release` may go without one: in a drag, the last `move` has already said where the pointer is, and repeating the numbers invites a mismatch. A bare `release` therefore uses `pointerPosition()`, which is already in engine coordinates and must not be flipped again. A bare `tap` keeps its meaning, the middle of the frame.

A held pointer brings a kind of mistake that single-frame actions cannot make. `Input` ignores a press while the pointer is already held, so a `tap` in the middle of a hold would lose its press, and its release would end the hold early. The script would run and quietly do something other than what it says. Malformed scripts are meant to fail before the run, so I check the pairing in `parse`: a `press`, `tap` or `click` during a hold is refused, and so is a `move` or `release` without a press before it.

This check has to look at the lines in the order they run, not the order they are written in. `parse` accepts lines in any order and sorts them by frame at the end, so a `release` may well stand above its `press` in the text. That is why `checkHolds` is a separate pass after the `stable_sort` and not part of the reading loop. Lines of one frame keep their written order, so `10 press 5 5` followed by `10 release` passes and amounts to a tap. The errors carry the `lineNo` of the offending line, in the same "line N: why" form as the others.

I also refuse a `press` that is never released. One could argue that a script may want to quit while holding, but if the program goes on after the last line, the pointer stays down and later presses from any source are ignored. Whoever wants to quit after a hold can put a `release` on the same frame before it. The message names the line of the press, since that is the line to look at.

The run itself can still break a pair that `parse` has approved, because `beforeFrame` drops overdue lines. If a press has run and its release comes up overdue, dropping the release would leave the pointer stuck. So a `release` is exempt from the drop while the pointer is held and is carried out late. The reason given for dropping overdue input, that it meets a different moment of the game, weighs less here than a pointer that never comes up. Other overdue lines are dropped and logged as before.

The opposite case is a dropped press followed by a `move` or `release` that is on time. Acting on it would send a release that belongs to no press, so both actions first ask `pointerHeld()` and otherwise log that the line is skipped because the pointer is not held. That matches how the runner treats a line it cannot carry out: one log line, and the run continues. An overdue `release` with no held pointer falls into the ordinary overdue branch.

Scripts that use none of the three new words parse to the same lines as today. `checkHolds` only remembers a line when it meets a `press`, so without one, `tap` and `click` pass through it untouched. The comment beside `ScriptLine::action` in the header lists the action names and should get the three new ones separately. It is also worth checking that no test uses one of these words as its example of an unknown action.

Tests should pin down the drag above by reading `pointerHeld()` and `pointerPosition()` between frames 10 and 30, and `pointerUp()` at frame 30. On the parsing side, they should cover a release written above its press, a `tap` inside a hold, a lone `move`, a press without a release, and a point outside the frame. For the overdue rule, a runner whose press has run, and which is next called after the release's frame has passed, should leave the pointer up.

@@ -37,12 +37,17 @@
 // The names parse accepts. One added here without its own branch in beforeFrame ends up in post_,
 // where afterFrame drops it without a word.
 const char* kActions[] = {"tap",  "space",      "click",      "type", "enter", "screenshot", "dump",
-                          "key", "pad", "background", "foreground", "quit"};
+                          "key", "pad", "press", "move", "release", "background", "foreground", "quit"};
+// The actions whose argument is a point of the frame. press puts the pointer down and leaves it
+// there over the following frames, move drags it and release lets go of it.
+bool takesPoint(const std::string& a) { return a == "tap" || a == "press" || a == "move" || a == "release"; }
 bool needsArg(const std::string& a) {
-    return a == "click" || a == "type" || a == "screenshot" || a == "dump" || a == "key" || a == "pad";
-}
-// Only tap works both ways: bare it hits the middle of the frame, with an argument a given point.
-bool mayTakeArg(const std::string& a) { return needsArg(a) || a == "tap"; }
+    return a == "click" || a == "type" || a == "screenshot" || a == "dump" || a == "key" || a == "pad" ||
+           a == "press" || a == "move";
+}
+// tap and release work both ways: a bare tap hits the middle of the frame, and a bare release lets
+// go where the pointer is.
+bool mayTakeArg(const std::string& a) { return needsArg(a) || takesPoint(a); }
 
 // Matches exactly, lower case only. parse calls it to reject a line and beforeFrame to find the
 // key; the names are repeated in parse's error text, so the two lists change together.
@@ -79,6 +84,30 @@
     if (!(x >= 0 && x <= w && y >= 0 && y <= h)) return std::nullopt;
     // With a height of 1920, "540 100" becomes (540, 1820).
     return engine::Vec2{static_cast<float>(x), static_cast<float>(h - y)};
+}
+
+// Checks that every press is released and that no other press, tap or click falls in between.
+// Takes the lines in the order they run, since a release may be written above its press. Throws
+// as parse does.
+void checkHolds(const std::vector<ScriptLine>& lines) {
+    auto fail = [](const ScriptLine& s, const std::string& why) {
+        throw std::invalid_argument("line " + std::to_string(s.lineNo) + ": " + why);
+    };
+    const ScriptLine* press = nullptr;  // the line that holds the pointer down, if any
+    for (const ScriptLine& s : lines) {
+        if (s.action == "press" || s.action == "tap" || s.action == "click") {
+            // The engine ignores a press while the pointer is down, and the release of a tap or
+            // a click would end the hold early.
+            if (press)
+                fail(s, "'" + s.action + "' while the pointer is held since line " + std::to_string(press->lineNo));
+            if (s.action == "press") press = &s;
+        } else if (s.action == "move" || s.action == "release") {
+            if (!press) fail(s, "'" + s.action + "' without a 'press' before it");
+            if (s.action == "release") press = nullptr;
+        }
+    }
+    // Left down, the pointer would block every press that comes after the script.
+    if (press) fail(*press, "'press' is never released");
 }
 
 }  // namespace
@@ -133,13 +162,16 @@
             fail("'" + s.arg + "' is not a key (escape, enter, space, up, down, left, right, f2)");
         if (s.action == "pad" && !padNamed(s.arg))
             fail("'" + s.arg + "' is not a controller button (south, east, up, down, left, right)");
-        if (s.action == "tap" && !s.arg.empty() && !framePoint(s.arg))
-            fail("'tap " + s.arg + "' needs a point of the 1080 x 1920 frame: X from 0 to 1080, Y from 0 to 1920");
+        if (takesPoint(s.action) && !s.arg.empty() && !framePoint(s.arg))
+            fail("'" + s.action + " " + s.arg +
+                 "' needs a point of the 1080 x 1920 frame: X from 0 to 1080, Y from 0 to 1920");
         out.push_back(std::move(s));
     }
     // Lines run in frame order whatever order they were written in; lines of one frame keep
     // their written order.
     std::stable_sort(out.begin(), out.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
+    // Only now are the lines in the order in which the pointer goes down and up.
+    checkHolds(out);
     return out;
 }
 
@@ -247,8 +279,10 @@
     while (next_ < lines_.size() && lines_[next_].frame <= frame) {
         const ScriptLine& s = lines_[next_++];
         // An overdue line is dropped, not run late, because its input would meet a different
-        // moment of the game.
-        if (s.frame < frame) {
+        // moment of the game. The release of a pointer that is still held is the exception: without
+        // it the pointer would stay down, and later presses would be ignored.
+        const bool letsGo = s.action == "release" && engine.input().pointerHeld();
+        if (s.frame < frame && !letsGo) {
             engine::log("Script line " + std::to_string(s.lineNo) + " skipped: frame " + std::to_string(s.frame) +
                         " has passed");
             continue;
@@ -257,6 +291,19 @@
         if (s.action == "tap") {
             if (s.arg.empty()) tapScreen(engine);
             else tapAt(engine, *framePoint(s.arg));
+        } else if (s.action == "press") {
+            // No release here: the pointer stays down until the script's release line.
+            in.pressPointer(*framePoint(s.arg));
+        } else if (s.action == "move" || s.action == "release") {
+            // parse has seen a press before this line, but an overdue press is dropped in the run.
+            if (!in.pointerHeld()) {
+                engine::log("Script line " + std::to_string(s.lineNo) + " skipped: the pointer is not held");
+                continue;
+            }
+            // Only release can be bare; the pointer's own position needs no flip.
+            const engine::Vec2 at = s.arg.empty() ? in.pointerPosition() : *framePoint(s.arg);
+            if (s.action == "move") in.movePointer(at);
+            else in.releasePointer(at);
         } else if (s.action == "key") {
             // Dereferenced without a test because parse refused unknown names; lines built any
             // other way must keep that rule.
